When HOME gives no absolute path, the autostart entry path falls back to the password database, and that fallback is fragile. It reads a record that other lookups in the process may overwrite. It also accepts a home that is empty or relative, so the entry path then depends on the working directory. The lookup even runs when XDG_CONFIG_HOME already settles the folder.

Make the fallback safe alongside other password lookups, treat a home that is not absolute as missing so that the root folder is used, and consult the database only when its answer is needed.

autostart_entry_path builds the path from three sources: XDG_CONFIG_HOME, then HOME, then the password database, with the root folder as the last resort. The two environment variables go through absolute_env, which drops any value that does not start with a slash. The database value goes through no such check: home_dir wraps entry->pw_dir in a path as soon as getpwuid returns a record. So the rule that relative values are ignored holds for two of the three sources, and the third is trusted as it stands.

The second weakness is getpwuid itself. It returns a pointer to storage that belongs to the C library, and a later call of the same family may overwrite it. home_dir copies pw_dir into a path soon after the call, so within one thread this is harmless. In a desktop program, however, another thread or a library may look up a user between the call and the copy, and then the pointer can refer to a different record or to one that is half rewritten. This file cannot know who else in the process makes such calls, so it should not depend on nobody doing so.

The third point is when the lookup happens. The argument of value_or is evaluated before value_or runs, so home_dir() is called even when XDG_CONFIG_HOME holds an absolute path. If HOME is unset at the same time, the process queries the password database, which may go through a network directory service, and then discards the answer. The login-start code calls autostart_entry_path for more than one operation, including the removal of the entry, so the wasted query can be repeated.

Two inputs make this concrete. Take the name "demo", both variables unset and a record whose pw_dir is empty. Today the configuration folder becomes ".config" and the result is ".config/autostart/demo.desktop", which points somewhere else whenever the working directory changes. With the absolute check applied, the empty home counts as missing and the result is "/.config/autostart/demo.desktop". Now take XDG_CONFIG_HOME as "/cfg" with HOME unset. The result is "/cfg/autostart/demo.desktop" both before and after, but afterwards no database lookup takes place.

For the lookup I use getpwuid_r with a buffer owned by the function. A mutex around getpwuid would be shorter, but it would only order the calls made in this file and would do nothing about GLib or any other library in the process. The reentrant call removes the shared storage altogether. The home is copied into a std::filesystem::path before the buffer goes out of scope, so no pointer into the buffer escapes.

The reentrant form makes the caller responsible for the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I fall back to 1024 bytes in that case. ERANGE means that the record did not fit, and the answer is to double the buffer and ask again. I stop growing once the buffer has reached 1 MiB, because a misbehaving lookup service should not make the program allocate without end. A record that still does not fit then counts as having no home, and the root folder is used. EINTR is retried with the same buffer, and any other error code also counts as no home.

getpwuid_r can also return 0 and leave the result pointer null, which means that no record exists for the user. That case has to be tested apart from the error code, and it leads to the root folder, just as a null result from getpwuid does today. The check on pw_dir should be the same one that the environment variables get, so I move it out of absolute_env into a small helper that takes a C string. The helper refuses a null pointer too, which covers a record without any home.

The order of the sources stays as it is, and so does the outcome for an ordinary user whose home is absolute and whose record fits the buffer. In autostart_entry_path I replace value_or with an explicit test, so that home_dir() runs only when XDG_CONFIG_HOME gives nothing. An optional's or_else would also defer the call, but it needs a lambda that returns another optional, and a plain if is easier to read here. The signature does not change, so callers need no adjustment.

A test can pin down the precedence through the environment: an absolute XDG_CONFIG_HOME wins with HOME unset, and a relative XDG_CONFIG_HOME gives way to HOME. With both unset, the result should at least be an absolute path, whatever the account running the test has in its record. The empty home and the ERANGE loop depend on the system's database, so they are hard to reach in a unit test without replacing the library call. I would check those two branches by careful reading instead.

@@ -2,7 +2,8 @@
  * Finds the user's XDG autostart entry for a name, then reads and rewrites its Exec value. read()
  * keeps the file's text, and write() edits that kept text and replaces the file with it, so
  * write() is refused until a read() has found an Exec value; quote() turns a path into one Exec
- * argument.
+ * argument. The entry's folder comes from XDG_CONFIG_HOME, HOME or the password database, in that
+ * order, and a path that is not absolute counts as missing in each of them.
  */
 #include "shellkit/platform/linux/xdg_autostart.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/utf/utf.hpp"
 #include "shellkit/platform/linux/atomic_file.hpp"
@@ -24,26 +27,56 @@
 
 constexpr std::string_view EXEC_KEY = "Exec";
 
+// The buffer for a password record: its size when the system suggests none, and the size from
+// which it grows no further.
+constexpr std::size_t PASSWD_BUFFER_SIZE = 1024;
+constexpr std::size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
+
+// The text as a path; nothing when it is missing, empty or relative.
+std::optional<std::filesystem::path> absolute_path(const char* text) {
+  if (text == nullptr || text[0] != '/') return std::nullopt;
+  return std::filesystem::path(text);
+}
+
 // Relative values of the XDG variables are invalid and ignored.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return std::nullopt;
-  return std::filesystem::path(value);
+  return absolute_path(std::getenv(name));
+}
+
+// This user's home from the password database; nothing when there is no record, it cannot be
+// read, or its home is not absolute. The record lives in a buffer of this call, so that other
+// lookups in the process cannot overwrite it.
+std::optional<std::filesystem::path> database_home() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : PASSWD_BUFFER_SIZE);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) break;
+    if (code == EINTR) continue;
+    // ERANGE: the record does not fit in the buffer.
+    if (code != ERANGE || buffer.size() >= PASSWD_BUFFER_LIMIT) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return std::nullopt;  // no record for this user
+  return absolute_path(found->pw_dir);
 }
 
 // HOME when absolute, else this user's home from the password database, else the root folder.
 std::filesystem::path home_dir() {
   if (auto home = absolute_env("HOME")) return *home;
-  const passwd* entry = ::getpwuid(::getuid());
-  return entry != nullptr ? std::filesystem::path(entry->pw_dir) : std::filesystem::path("/");
+  return database_home().value_or("/");
 }
 
 }  // namespace
 
 std::filesystem::path autostart_entry_path(std::string_view name) {
-  const std::filesystem::path config =
-      absolute_env("XDG_CONFIG_HOME").value_or(home_dir() / ".config");
-  return config / "autostart" / (std::string(name) + ".desktop");
+  auto config = absolute_env("XDG_CONFIG_HOME");
+  // The home may take a database lookup, so it is resolved only when it is needed.
+  if (!config) config = home_dir() / ".config";
+  return *config / "autostart" / (std::string(name) + ".desktop");
 }
 
 XdgAutostartStore::XdgAutostartStore(std::filesystem::path entry) : entry_(std::move(entry)) {}
